The layout tests check the main window's tool bars only as data. No tool button is ever built, so a button that loses its text, tip or checkable state on the way from layout to widget goes unnoticed. The menus are built, but nothing looks at the command table they fill. The window binds its commands by control name, so a control missing from that table would stay dead.

Please cover the built tool bars as well, and check for tool bars and menus that each control with a command can be found by its name, while separators and other controls without one cannot.

The tool bar test gets its material from `MainToolLayout` for bars 1 to 6, keeps the layouts in `bars` and stores pointers to the items by name. These are descriptions of buttons, not buttons. A `TToolItem` can be perfect and the `QToolButton` made from it can still be wrong, and nothing in this file would show it. `<QToolButton>` is already included here, yet no test works with an actual button.

The menu test goes one step further, because it calls `platform::BuildMenus` and then examines the actions in `built`. It also hands over a `TCommandTable`, but that table is only there to satisfy the signature. This matters because `ChargeLayouts.h` says the layouts carry no handlers and that the window binds every command by name. The name lookup in the table is therefore the link between a layout and a working control, and it deserves a check of its own.

For the tool bars I build all six layouts with `BuildToolPanel`, each into its own `TToolPanel`, with one table and one `built` map for all of them. `BuildToolBar` would be the alternative, and its header comment promises the same entries. I choose the panel because it is the project's own tool bar widget and probably what the main window uses. Sharing one table across the bars also matches binding by name, since a name then has to resolve among the controls of all six bars together.

The command check is the same for widgets and menu actions, so it goes into one helper, `ExpectCommand`, which takes a `const QObject*`. It makes two comparisons. `Carries(control)` has to equal the expected flag, and `Control(name)` has to return exactly that control, or null when no command is expected. The second comparison is needed because `Carries` looks a control up by pointer. A control could be registered under an empty or wrong object name, pass `Carries`, and still be out of reach for a binding by name.

Separators need care. In `TToolItem`, `Command` defaults to true, so a separator may well have the flag set although it offers nothing. If I passed `item.Command` straight through, the test could demand a command from a separator. The expected value is therefore `item.Command && !item.Separator`. For a separator whose `Command` is true this gives false, so `Carries` must be false and `Control` must return null. For a hidden button whose `Command` is false the result is the same, and for an ordinary button it is true.

For each item that is not a separator, I cast the built widget to `QToolButton` and compare three properties with the layout. `text()` and `toolTip()` must both equal `Hint`, which `WindowKit.h` documents as the button's text and tip, and `isCheckable()` must equal `Checkable`. Suppose an item has the hint "Open" and the builder sets the text but forgets the tip. The present lines see only the hint in the layout and pass. With the new test the tip comparison gets an empty string against "Open" and fails with the item's name.

In the menu test I have to keep the layout in a variable, because its entries are needed after the build. Every entry must be in `built`, and the expected command flag is whether its `Kind` is `Item`. Headings, submenus and separators must not be in the table, which agrees with the header comment that only items have an action. Take an entry of kind `Item` that the builder adds to the bar but does not register. At present its caption and presence in `built` can be right and the table is not consulted, whereas `ExpectCommand` now expects true from `Carries` and gets false. This loop runs over the layout's own entries, so it does not depend on the rows of `MainMenuItems`.

Lifetime is the main hazard in the new test, since the table and `built` hold raw pointers to widgets. Panels local to the building loop would be destroyed after each round and leave those pointers dangling. I give every panel a common parent, `window`, which is declared before the table and the map and so is destroyed after them. The menu test already follows this order with `bar`.

Collecting the six layouts is now needed in two tests, so it moves into `MainBars`. The existing test then holds the result as a `const` vector, which fits its comment that `bars` must not change once pointers into it are taken. The bar numbers and their order stay 1 to 6, so the duplicate-name check sees the same items as before.

I leave out whether the hidden buttons are hidden straight after the build. The headers say such buttons are kept hidden, but not whether the builder or the window does it, so an expectation there would rest on a guess. I also do not bind handlers and click through them. That would mostly exercise the table's own behaviour, while the lookup by name is what depends on these layouts.

The file uses `std::map`, `std::string` and `std::vector` through other headers, and the new code leans on them more, so I include them directly together with `<QWidget>`. The opening comment describes only the layouts as data plus the start states, so it needs a sentence about the built controls. Everything the new checks expect comes from the comments in `WindowKit.h`, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // The main window's tool bars and menus as laid out: every control of the
 // documents with its text, the hidden ones, the help items' lines and the
-// controls down, checked or disabled at start.
+// controls down, checked or disabled at start. Also the same bars and menus
+// as built: every command is found by the name of its control.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gravitation-electrostatic/window/ChargeLayouts.h"
 #include "tests/gravitation-electrostatic/window/MainControlsTable.h"
@@ -23,12 +28,26 @@
     return std::find(h.begin(), h.end(), name) != h.end();
 }
 
+// The layouts of bars 1 to 6, in that order.
+std::vector<platform::TToolLayout> MainBars() {
+    std::vector<platform::TToolLayout> bars;
+    for (int bar = 1; bar <= 6; ++bar) bars.push_back(MainToolLayout(bar));
+    return bars;
+}
+
+// The window binds its commands by name. A control with a command must therefore be the one the
+// table returns for its name, and a control without one must not be in the table at all.
+void ExpectCommand(const platform::TCommandTable& table, const std::string& name, const QObject* control,
+                   bool command) {
+    EXPECT_EQ(table.Carries(control), command) << name;
+    EXPECT_EQ(table.Control(name), command ? control : nullptr) << name;
+}
+
 TEST(ChargeLayoutsTest, EveryToolButtonHasItsHintAndTheHiddenOnesOfferNoCommand) {
     // The values point into the layouts held by bars, so bars must be filled completely before the
     // first pointer is taken and must not change afterwards.
     std::map<std::string, const platform::TToolItem*> items;
-    std::vector<platform::TToolLayout> bars;
-    for (int bar = 1; bar <= 6; ++bar) bars.push_back(MainToolLayout(bar));
+    const auto bars = MainBars();
     for (const auto& bar : bars)
         for (const auto& item : bar) {
             // Names must be unique across all six bars, not just within one, because the
@@ -56,11 +75,44 @@
     for (const auto& [name, item] : items) EXPECT_TRUE(item->Separator || known.count(name)) << name;
 }
 
+TEST(ChargeLayoutsTest, EveryToolButtonIsBuiltAsLaidOutAndItsCommandIsFoundByName) {
+    // The table and the map point to widgets owned by the window, so the window is declared first
+    // and destroyed last.
+    QWidget window;
+    platform::TCommandTable table;
+    std::map<std::string, QWidget*> built;
+    const auto bars = MainBars();
+    // All bars share one table, so a name has to lead to the right control among all of them.
+    for (const auto& bar : bars) {
+        auto* panel = new platform::TToolPanel(false, &window);
+        platform::BuildToolPanel(*panel, bar, table, built);
+    }
+    for (const auto& bar : bars)
+        for (const auto& item : bar) {
+            ASSERT_TRUE(built.count(item.Name)) << item.Name;
+            const QWidget* control = built.at(item.Name);
+            // Command is true by default, for a separator too, so the flag alone does not decide.
+            ExpectCommand(table, item.Name, control, item.Command && !item.Separator);
+            if (item.Separator) continue;
+            const auto* button = qobject_cast<const QToolButton*>(control);
+            ASSERT_NE(button, nullptr) << item.Name;
+            EXPECT_EQ(button->text().toStdString(), item.Hint.toStdString()) << item.Name;
+            EXPECT_EQ(button->toolTip().toStdString(), item.Hint.toStdString()) << item.Name;
+            EXPECT_EQ(button->isCheckable(), item.Checkable) << item.Name;
+        }
+}
+
 TEST(ChargeLayoutsTest, EveryMenuItemHasItsCaptionAndTheHiddenOnesStayHidden) {
     QMenuBar bar;
     platform::TCommandTable table;
     std::map<std::string, QAction*> built;
-    platform::BuildMenus(bar, MainMenuLayout(), table, built);
+    const auto layout = MainMenuLayout();
+    platform::BuildMenus(bar, layout, table, built);
+    // Headings, submenus and separators are built too, but only items carry a command.
+    for (const auto& entry : layout.Entries()) {
+        ASSERT_TRUE(built.count(entry.Name)) << entry.Name;
+        ExpectCommand(table, entry.Name, built.at(entry.Name), entry.Kind == platform::TMenuEntry::TKind::Item);
+    }
     for (const auto& row : electrostatic_test::MainMenuItems()) {
         ASSERT_TRUE(built.count(row.Name)) << row.Name;
         if (row.Text) {
